The Sweep Type page offers keys that cannot work. With a time-domain trace on the channel, Log Freq, Segment and Power Sweep look usable, yet pressing one silently does nothing. Segment without a usable segment table is worse: the page closes as if the type had been picked, while the sweep stays as it was. Keys whose type the active channel cannot take should be greyed, including when there is no active channel, and the page should stay open when a pick is not applied. If the type is changed from elsewhere while the page is showing, its marks and title value should follow.

The page builds its four radio keys through the local `type` lambda in the constructor, and each key gets a press handler and a `Check` rule, but no rule about whether it can be used. The decision whether a type is allowed is made only in `OnTypeKey` and the layers below it, after the user has already pressed. So the screen says one thing and the handler another, and the user gets no hint about which one is right.

There are two ways in which a press goes nowhere. The first is the time-domain clash: `OnTypeKey` returns early when the type is not `SweepType::LinearFrequency` and `AnyTimeDomain` is true. The second is a refusal below it. `SetSweepType` returns 0 when `ops::SetSweepType` answers `Refused`, and the header says that this is what happens to a segment sweep without a row switched on. `OnTypeKey` ignores that return value and presses the title key regardless, so the page closes exactly as it does after a successful pick.

Take a channel on a linear sweep with one time-domain trace. At present the Log Freq key is drawn like any other, the press reaches the `AnyTimeDomain` test, and the function returns with nothing changed on the screen. With the new rule, `CanPickSweepType` gives false for `SweepType::LogFrequency`, so the key is greyed the next time the rules run. Lin Freq stays enabled, because a linear axis is the one that carries the transform.

Now take a linear channel with no time-domain trace and no segment switched on. Today a press on Segment calls `SetSweepType`, gets 0, and still runs `PressKey(kTitleKeyId)`, so the user lands on the previous page with the channel still linear. Under the new rule `CChannel::SegmentPointTotal` should give 0 for such a table, the comparison with 0 fails, and the key is greyed. The same comparison covers the documented -1 for a table with an unusable count or too many segments switched on, which the layers below probably refuse as well.

The key table already has the right tool for this. `KeyRow::Enabled` takes a rule that runs with the other refresh rules, so greying fits next to `Check` and needs no state in the page. I considered a message box or a status text when a press is dropped, but that tells the user only after the mistake, and nothing in this page shows messages today. Hiding the keys would be worse, since the column would change shape with the trace settings.

I want one predicate behind both the drawing and the press, so that the two cannot drift apart. `CanPickSweepType` therefore takes over the time-domain condition from `OnTypeKey` and adds the segment condition. It answers true for the type the channel already has, even if that type could not be chosen afresh. Otherwise a channel in a segment sweep whose rows were later switched off would show its marked key greyed, which would read as if the current type were invalid. Pressing that key still does nothing, as before.

Without an active channel no type can be picked, and `OnTypeKey` already returns at once in that case. Greying all four keys then matches what a press does. The title row gets no `Enabled` rule, so the way back is not affected.

The guard in `OnTypeKey` has to stay, because the rules run only on a refresh. A trace could be switched to time domain, probably by a remote command, while the page is in view, and a key drawn as usable would then be out of date. After the attempt I compare `SweepTypeSetting` with the requested type. If they differ, the page refreshes its keys and stays open; if they agree, it presses the title key as it does now. The opposite staleness remains: a key that becomes usable again while the page is in view stays greyed until the next refresh.

I compare the channel's own setting rather than the return value of `SetSweepType`. That function returns 0 both for `Refused` and for a status that is neither `Refused` nor `Changed`, and what the page needs to know is simply whether the channel now has the type. This also covers a refusal the predicate does not foresee, such as a segment table whose points pass the instrument's capacity.

The static `SetSweepType` is also the entry for callers other than the keys, and at present it refreshes only the segment table page. A type changed that way while this page is showing would leave the old mark and title value in place. I add a refresh of this page for every `Changed` status, through `RefreshIfVisible`, which runs on the page's own thread and does nothing for a page that is not shown. The return values and the correction update stay as they are.

A test should refresh the page with a time-domain trace on a linear channel and check that only Lin Freq is enabled among the type keys, then repeat with the transform off and no segment switched on, where only Segment should be greyed. It should call `OnTypeKey(SweepType::Segment)` directly in that second state and check that the type is unchanged and the page is still shown. A last case should call the static setter while the page is visible and check that the mark moves.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the sweep type of the active channel and applies the choice. A key press
- * enters OnTypeKey, which drops requests that change nothing or clash with a time-domain trace,
- * then passes to the static SetSweepType, which has the ops layer change the channel. The marks
- * and the title value are read from the channel through callbacks, so the page keeps no copy of
- * the type.
+ * enters OnTypeKey, which drops requests that change nothing or that the channel cannot take,
+ * then passes to the static SetSweepType, which has the ops layer change the channel. The page
+ * closes only once the channel has the picked type. The marks, the title value and the greying of
+ * the keys are read from the channel through callbacks, so the page keeps no copy of the type.
  */
 #include "menus/system/dlgsweeptype.h"
 
@@ -41,6 +41,30 @@
     return false;
 }
 
+bool HasSweepableSegments(const CChannel& c)
+{
+    // The total is 0 without a switched-on segment and -1 for a table no sweep can hold.
+    return CChannel::SegmentPointTotal(c.GetSegmentTable()) > 0;
+}
+
+// Whether a type key can work: the rule that greys the keys and the check of a press.
+bool CanPickSweepType(CChannel& c, SweepType type)
+{
+    // The type in force stays enabled, so the marked key is never a greyed one.
+    if (type == SweepType::LinearFrequency || c.SweepTypeSetting() == type)
+        return true;
+    // Only a linear frequency axis carries a time-domain transform.
+    if (AnyTimeDomain(c))
+        return false;
+    return type != SweepType::Segment || HasSweepableSegments(c);
+}
+
+bool ActiveChannelCanPick(SweepType type)
+{
+    CChannel* c = MenuChannel(-1);
+    return c && CanPickSweepType(*c, type);
+}
+
 } // namespace
 
 CDlgSweepSetup_SweepType::CDlgSweepSetup_SweepType(QWidget* parent) : CKeyTablePage(parent)
@@ -48,7 +72,8 @@
     auto type = [this](ControlId id, StringId caption, SweepType type)
     {
         return KeyRow::Radio(id, caption, [this, type] { OnTypeKey(type); })
-            .Check([type] { return ActiveSweepTypeIs(type); });
+            .Check([type] { return ActiveSweepTypeIs(type); })
+            .Enabled([type] { return ActiveChannelCanPick(type); });
     };
     SetKeyTable({
         BackRow(StringId::SweepType, ControlId::SweepType, {Back::To<CDlgSweepSetup>, Back::Parent})
@@ -66,10 +91,16 @@
     CChannel* c = MenuChannel(-1);
     if (!c || c->SweepTypeSetting() == type)
         return;
-    // Only a linear frequency axis carries a time-domain transform.
-    if (type != SweepType::LinearFrequency && AnyTimeDomain(*c))
+    // The keys are greyed only when they are refreshed, so a press can still ask for a type that
+    // the channel has stopped taking since.
+    if (CanPickSweepType(*c, type))
+        SetSweepType(c->GetChannelIndex(), type);
+    if (c->SweepTypeSetting() != type)
+    {
+        // Not applied: the page stays, with its keys showing what the channel takes now.
+        RefreshKeys();
         return;
-    SetSweepType(c->GetChannelIndex(), type);
+    }
     // The title key is this page's back row, so pressing it leaves the page once a type is picked.
     PressKey(kTitleKeyId);
 }
@@ -88,11 +119,15 @@
     const ops::SweepStatus status = ops::SetSweepType(*c, CodeOf(type));
     if (status == ops::SweepStatus::Refused)
         return 0;
-    // The segment table page needs a refresh only when the type really became Segment. A status
-    // that is neither Refused nor Changed still updates the correction indication below, but
-    // returns 0.
-    if (status == ops::SweepStatus::Changed && type == SweepType::Segment)
-        RefreshIfVisible(Pages::Find<CDlgSweepSetup_SegTable>());
+    // This page, when in sight, follows a type set from elsewhere; the segment table page needs a
+    // refresh only when the type really became Segment. A status that is neither Refused nor
+    // Changed still updates the correction indication below, but returns 0.
+    if (status == ops::SweepStatus::Changed)
+    {
+        RefreshIfVisible(Pages::Find<CDlgSweepSetup_SweepType>());
+        if (type == SweepType::Segment)
+            RefreshIfVisible(Pages::Find<CDlgSweepSetup_SegTable>());
+    }
     host.UpdateCorrectionStatus(*c, ops::SweepTypeCorrectionCode(*c));
     return status == ops::SweepStatus::Changed ? 1 : 0;
 }
